The calendar tests never pin a lunisolar leap month to a known date. `YearMonth` documents a flag for the repeated month of a Chinese year, yet no check states which days carry it, so a calendar that lost the flag could still look right. Please cover the leap second month of 2023 with fixed dates. The tests should check how its days are named in different time zones, where it and the ordinary second month start, how month addition passes through it, and where a run of consecutive days enters and leaves it. Existing checks stay as they are.

`YearMonth` carries four fields, and its header says why: the era matters where years restart, as in the Japanese calendar, and the leap flag matters where a month number repeats, as in the Chinese one. The era half of that promise has a concrete check. The Japanese case at the end of `StartOfMonthIsLocalMidnightOfDayOne` expects Tokyo midnight, `946684800 - 9 * 3600`. The leap half has no check of the same kind.

The Chinese calendar is not absent from the tests. The comparison in `ConsecutiveDaysAgreeWithDayByDayCalendarArithmetic` includes `zh_CN@calendar=chinese` among its locales. Its own comment says that the reference is ICU adding one day at a time, so the expected months are probably read back through the same class. That is a good way to catch a fast path that drifts from the slow one, but it cannot catch a mistake that both share. If `isLeapMonth` were always false on both sides, the two would still agree.

What is needed is therefore an expectation that comes from the calendar itself and not from the code under test. The Chinese year that began in January 2023 suits this. Its ordinary second month runs from 20 February to 21 March, the repeated second month starts on 22 March, and the third month starts on 20 April. As UTC midnights these starts are 1676851200, 1679443200 and 1681948800. I want them as named constants beside `sundayEvening`, because several tests reason from them and repeating bare numbers would hide that they belong together.

The first thing to pin is the naming. For 1679443200 in UTC, `yearMonth` should give month 2 with the leap flag set, and for 1676851200 it should give month 2 without it. Era and year must match between the two, which shows that the flag alone tells them apart. The defaulted comparison of `YearMonth` goes through era, year, month and then the flag, so the ordinary month sorts before the leap one, and the leap one sorts before month 3. I check that order too, since it follows from the order of the fields and matches the order in time.

The time zone matters here as it does for weekdays. At 1679443200 New York is at -04:00, so the local time there is 20:00 on 21 March. That is the last day of the ordinary second month, day 30, and the flag must be clear. The same instant in UTC is day 1 of the leap month. Checking both answers rules out an implementation that takes the month from the UTC date or always from China's local date.

The second thing is the way back from a month to an instant. `startOfMonth` receives a `YearMonth`, and if it ignored the flag, it would return a plausible but wrong date. With the calendar in `Asia/Shanghai`, the leap month should start at 1679443200 minus eight hours, which is 1679414400. If I clear the flag on the same value, the answer should become 1676822400, which is Shanghai midnight on 20 February. A version that dropped the flag would give 1676822400 both times and fail the first expectation, while the existing Japanese case would still pass.

I put this into the existing start-of-month test because it is the companion of the Japanese case: one shows years that restart, the other shows month numbers that repeat. Using Shanghai there, and not UTC, keeps to the subject of that test, which is local midnight. The instant 1679443200 is 08:00 on 22 March in Shanghai, so `yearMonth` already yields the leap month, and an assertion on the flag makes that precondition explicit.

The third thing is addition. The header describes month addition as moving on without wrapping, and a leap month is a month in its own right. One month after 20 February must therefore be 22 March, and two months after it must be 20 April. Code that simply raised the month number would skip the leap month and reach 20 April after one step. I also go one month back from 20 April, because moving backwards could miss the leap month separately. The header says that the class is built on ICU, and `adding` probably leaves the month step to it, which would give exactly these dates.

The fourth thing is `consecutiveDays`, which is what a month grid is likely to draw from. The ordinary month has 30 days and the leap month has 29, so 60 days from 20 February reach exactly the first day of the third month. Indices 0 to 29 should be month 2 without the flag, indices 30 to 58 month 2 with it, and index 59 month 3 without it. A 42-day run would cross only the first boundary, and the second one is just as important, because a flag that is never cleared again would show up only there.

I considered adding a fixed-date branch inside the day-by-day comparison instead. That loop is built to run the same statements over many locales and zones, and a special case for one locale would blur its purpose. A separate test placed before it keeps the reference comparison as the last test, which is what the comment at the top of the file says about it. That comment also mentions `sundayEvening` as the shared fixed point, so it should name `leapMonthStart` as well.

I leave some neighbouring questions alone. The first weekday for a Chinese locale comes from locale data that may differ between ICU releases, so I do not assert it. The header says that `startOfMonth` is absent when the calendar cannot name a month, but whether a leap flag on a year without that leap month counts as such depends on how the implementation treats ICU's lenient fields, and that still has to be checked before anyone pins it. The Hebrew calendar also has leap years, but `YearMonth` does not say how it numbers their extra month.

All instants here are whole seconds, so `Instant` holds them exactly as doubles, and equality comparisons are safe without a tolerance. No new include is needed, because the checks use types and calls that the tests already rely on. Nothing that exists is relaxed or removed. The outcome is that a lost, stuck or ignored leap flag would fail against a date anyone can verify in a printed Chinese calendar.

@@ -3,7 +3,8 @@
  * calendar systems and time zones. Every test except the one that reads Calendar::current() builds
  * its calendar from an explicit locale and zone, so results do not depend on the machine. Instants
  * come from Unix seconds through utc(), and sundayEvening is the fixed point several tests reason
- * from. The last test treats day-by-day adding as the reference for consecutiveDays.
+ * from. Tests of Chinese leap months, which repeat a month number, reason from leapMonthStart and
+ * its neighbours. The last test treats day-by-day adding as the reference for consecutiveDays.
  */
 #include "Platform/Calendar/Calendar.h"
 
@@ -25,6 +26,12 @@
 
 // 2026-12-06T22:30:00Z
 const Instant sundayEvening = utc(1796596200);
+
+// The Chinese year that began in January 2023 has two months numbered 2: an ordinary one of 30 days
+// and a leap one of 29 days right after it.
+const Instant secondMonthStart = utc(1676851200); // 2023-02-20T00:00Z
+const Instant leapMonthStart = utc(1679443200);   // 2023-03-22T00:00Z
+const Instant thirdMonthStart = utc(1681948800);  // 2023-04-20T00:00Z
 
 } // namespace
 
@@ -84,6 +91,30 @@
     EXPECT_TRUE(auckland.isDate(sundayEvening, nextMorning));
 }
 
+TEST(Calendar, LeapMonthRepeatsTheNumberAndCarriesTheFlag) {
+    const Calendar chinese("zh_CN@calendar=chinese", "UTC");
+    const auto ordinary = chinese.yearMonth(secondMonthStart);
+    const auto leap = chinese.yearMonth(leapMonthStart);
+    const auto third = chinese.yearMonth(thirdMonthStart);
+    EXPECT_EQ(ordinary.month, 2);
+    EXPECT_FALSE(ordinary.isLeapMonth);
+    EXPECT_EQ(leap.month, 2);
+    EXPECT_TRUE(leap.isLeapMonth);
+    EXPECT_EQ(third.month, 3);
+    EXPECT_FALSE(third.isLeapMonth);
+    // Only the flag tells the two second months apart, and it sorts them as they follow in time.
+    EXPECT_EQ(leap.era, ordinary.era);
+    EXPECT_EQ(leap.year, ordinary.year);
+    EXPECT_LT(ordinary, leap);
+    EXPECT_LT(leap, third);
+
+    // In New York leapMonthStart is still 20:00 on 21 March, the last day of the ordinary month.
+    const Calendar newYork("zh_CN@calendar=chinese", "America/New_York");
+    EXPECT_EQ(chinese.component(CalendarUnit::day, leapMonthStart), 1);
+    EXPECT_EQ(newYork.component(CalendarUnit::day, leapMonthStart), 30);
+    EXPECT_FALSE(newYork.yearMonth(leapMonthStart).isLeapMonth);
+}
+
 TEST(Calendar, StartOfMonthIsLocalMidnightOfDayOne) {
     const Calendar newYork("en_US", "America/New_York");
     const auto start = newYork.startOfMonth(newYork.yearMonth(sundayEvening));
@@ -102,6 +133,19 @@
     const auto heiseiStart = japanese.startOfMonth(month);
     ASSERT_TRUE(heiseiStart);
     EXPECT_EQ(heiseiStart->timeIntervalSince1970(), 946684800 - 9 * 3600);
+
+    // Where a month number repeats, the leap flag decides which of the two months is meant. Shanghai
+    // is at +08:00, so its midnights come eight hours before those of UTC.
+    const Calendar chinese("zh_CN@calendar=chinese", "Asia/Shanghai");
+    auto second = chinese.yearMonth(leapMonthStart);
+    ASSERT_TRUE(second.isLeapMonth);
+    const auto leapStart = chinese.startOfMonth(second);
+    ASSERT_TRUE(leapStart);
+    EXPECT_EQ(*leapStart, leapMonthStart - 8 * 3600.0);
+    second.isLeapMonth = false;
+    const auto ordinaryStart = chinese.startOfMonth(second);
+    ASSERT_TRUE(ordinaryStart);
+    EXPECT_EQ(*ordinaryStart, secondMonthStart - 8 * 3600.0);
 }
 
 TEST(Calendar, AddingCarriesIntoHigherUnitsAndReachesFarWithoutOverflow) {
@@ -125,6 +169,20 @@
     // instead of overflowing.
     EXPECT_FALSE(calendar.adding(CalendarUnit::month, std::numeric_limits<std::int64_t>::max(), december));
     EXPECT_FALSE(calendar.adding(CalendarUnit::month, std::numeric_limits<std::int64_t>::min(), december));
+}
+
+TEST(Calendar, AddingMonthsCountsTheLeapMonth) {
+    const Calendar chinese("zh_CN@calendar=chinese", "UTC");
+    // One month after the ordinary second month comes the leap one, not the third.
+    const auto oneLater = chinese.adding(CalendarUnit::month, 1, secondMonthStart);
+    ASSERT_TRUE(oneLater);
+    EXPECT_EQ(*oneLater, leapMonthStart);
+    const auto twoLater = chinese.adding(CalendarUnit::month, 2, secondMonthStart);
+    ASSERT_TRUE(twoLater);
+    EXPECT_EQ(*twoLater, thirdMonthStart);
+    const auto oneEarlier = chinese.adding(CalendarUnit::month, -1, thirdMonthStart);
+    ASSERT_TRUE(oneEarlier);
+    EXPECT_EQ(*oneEarlier, leapMonthStart);
 }
 
 TEST(DateFormatter, SkeletonsResolveThroughTheLocale) {
@@ -156,6 +214,19 @@
         (void)other.adding(CalendarUnit::month, 12LL * 5'890'000, start);
         (void)other.adding(CalendarUnit::month, -12LL * 5'890'000, start);
     }
+}
+
+TEST(Calendar, ConsecutiveDaysEnterAndLeaveTheLeapMonth) {
+    const Calendar chinese("zh_CN@calendar=chinese", "UTC");
+    // 30 ordinary days, 29 leap days and the first day of the third month.
+    const auto days = chinese.consecutiveDays(secondMonthStart, 60);
+    ASSERT_EQ(days.size(), 60u);
+    for (std::size_t index = 0; index < days.size(); ++index) {
+        EXPECT_EQ(days[index].month.month, index < 59 ? 2 : 3) << index;
+        EXPECT_EQ(days[index].month.isLeapMonth, index >= 30 && index < 59) << index;
+    }
+    EXPECT_EQ(days[30].start, leapMonthStart);
+    EXPECT_EQ(days[59].start, thirdMonthStart);
 }
 
 TEST(Calendar, ConsecutiveDaysAgreeWithDayByDayCalendarArithmetic) {
